A bitmap font may hold characters above U+FFFF, such as emoji, but the generated TrueType file cannot represent them. Its character map and its first and last character fields have only 16-bit codes, so such a glyph becomes unreachable under its own code and can turn up under an unrelated one. We want every glyph in the source to be reachable by its real code. The OS/2 table should also declare that the font reaches beyond the first plane and give valid first and last codes. Fonts without such characters must come out byte for byte as they do now.

The character map is built by cmapTable as a single format 4 subtable, and both encoding records, Unicode and Windows, point to it at offset 20. Format 4 stores every code in 16 bits. The codes arrive as plain int values in codeToGlyph, and I find nothing in cmapTable that treats a code above 0xFFFF differently from any other.

Such a code therefore probably goes out with its upper bits cut off. The result is worse than a missing character. The comment at the end of the subtable says that the glyph is code plus delta, modulo 65536, so a truncated code with an equally truncated delta still leads to the right glyph number. The glyph is then mapped, but from a code that belongs to a different character.

An example shows this. Take a font with code 65 as glyph 1 and code 0x1F600 as glyph 2. Today that gives a segment for 65 with delta -64, a segment for 0x1F600 with delta 2 - 0x1F600, and the closing segment. In 16 bits the second segment's code becomes 0xF600 and its delta 0x0A02, and their sum modulo 65536 is 2. A reader that asks for U+F600 gets the emoji, while a reader that asks for U+1F600 finds nothing.

The damage can go further. A font that also holds ordinary codes above the truncated value gets end codes that no longer rise, and readers search a format 4 subtable by binary search. Characters that are perfectly valid 16-bit codes may then be missed as well. Leaving the high codes out of format 4 is therefore necessary in any case, and not only a matter of tidiness.

The format's own answer is a format 12 subtable, which stores groups of start code, end code and first glyph in 32 bits each. I add it next to format 4 and do not replace format 4 with it, because older readers may know only the 16-bit map and should still find the basic characters. The format 12 subtable has to list every code, including the ones that format 4 already holds, since a reader that picks it does not normally consult the other one.

Both subtables need the same runs of consecutive codes, so I move the Segment struct and the grouping loop into collectSegments. The narrow subtable calls it with only the codes up to 0xFFFF and then appends its closing segment. The wide subtable calls it with the full list and needs no closing entry. A second grouping loop would be the alternative, but then two copies of the same rule would have to stay in agreement.

I filter the codes before grouping them, and the order matters at the boundary. If codes 0xFFFE to 0x10001 have consecutive glyphs, grouping first would give one run that straddles 0xFFFF, and I would have to cut it afterwards. With the filter first, format 4 sees a run that ends at 0xFFFF, while format 12 gets one group from 0xFFFE to 0x10001.

The table header can no longer use the constant offset 20. With four encoding records the first subtable starts at 4 + 8 * 4, which is 36, and the second follows directly after it. I compute both offsets from the record count and the size of the narrow subtable. A format 4 subtable without a glyph array takes 16 bytes plus 8 per segment, so the second subtable also starts on a four-byte boundary without padding.

The records must be sorted by platform and then by encoding. The full Unicode record is platform 0, encoding 4, and the full Windows record is platform 3, encoding 10, so the order becomes 0/3, 0/4, 3/1, 3/10. Each wide record therefore sits directly after the narrow record of its platform. A short lambda that writes one record keeps this order readable.

For the example font, the new table has four records. The format 4 subtable at offset 36 holds the segment for 65 and the closing segment, which makes 32 bytes. The format 12 subtable at offset 68 holds two groups, 65 to 65 with glyph 1 and 0x1F600 to 0x1F600 with glyph 2, which makes 40 bytes. The whole table is 108 bytes long, U+1F600 leads to glyph 2, and U+F600 leads to nothing.

I write the second subtable and its records only when the font has a code above 0xFFFF. Always writing them would be valid too, but it would change the output for every font that works today and gain nothing for them. With only 16-bit codes the filter passes everything, the record count is 2, the offset is 20 as before, and the bytes are the same. The program calls buildTrueType with the font, 64 units per pixel and the names, and that call keeps its signature.

The OS/2 table has the same 16-bit limit. It writes codeToGlyph.front().first and codeToGlyph.back().first through u16, so the example font announces a last character of 0xF600. The specification asks for 0xFFFF where the real code does not fit, so I limit both fields with std::min. The first field matters when the font has only high codes. Bit 57 of the Unicode ranges says that a font has characters beyond the first plane. That is bit 25 of the second word, which is a constant zero today, so I set it under the same condition as the wide subtable.

That condition looks only at the last entry of codeToGlyph. This is safe because BitmapFont keeps its glyphs in increasing code order, and the grouping already depends on that order. A font whose codes are all above 0xFFFF also works: the filtered list is empty, format 4 consists of the closing segment alone, and the real mapping lives in format 12. It still has to be checked that the reader of the font source accepts codes of that size, although a BitmapFont built directly in a test does not depend on it.

A test should build a small font with codes 65 and 0x1F600 and check the four records, the offsets 36 and 68, the two groups, and the absence of 0xF600 from format 4. It should also check that the last character field is 0xFFFF and that bit 25 of the second range word is set. A run across 0xFFFF deserves a case of its own. A last case should use only 16-bit codes and pin down two records that both point to offset 20, a zero second range word, and unclamped first and last codes.

@@ -206,11 +206,16 @@
   return table.data();
 }
 
-// A format 4 map with one segment per run of consecutive codes.
-std::vector<uint8_t> cmapTable(const std::vector<std::pair<int, int>>& codeToGlyph) {
-  struct Segment {
-    int start, end, delta;
-  };
+// The last code of Unicode's first plane, the BMP, and the highest that a 16-bit field can hold.
+constexpr int LAST_BMP_CODE = 0xFFFF;
+
+// A run of consecutive codes whose glyph numbers rise with them: each glyph is its code plus delta.
+struct Segment {
+  int start, end, delta;
+};
+
+// Groups the pairs into as few segments as possible, in the order of the codes.
+std::vector<Segment> collectSegments(const std::vector<std::pair<int, int>>& codeToGlyph) {
   std::vector<Segment> segments;
   for (const auto& [code, glyph] : codeToGlyph) {
     // A segment grows while code and glyph number rise together. Codes 32 and 33 with glyphs 1 and
@@ -222,6 +227,21 @@
       segments.push_back({code, code, glyph - code});
     }
   }
+  return segments;
+}
+
+// Whether any code lies beyond the BMP. The codes are in increasing order, so the last one decides.
+bool hasWideCodes(const std::vector<std::pair<int, int>>& codeToGlyph) {
+  return !codeToGlyph.empty() && codeToGlyph.back().first > LAST_BMP_CODE;
+}
+
+// A format 4 subtable with one segment per run of consecutive codes. Its codes have 16 bits, so
+// higher ones are left out; cut short, they would map some unrelated character.
+std::vector<uint8_t> narrowSubtable(const std::vector<std::pair<int, int>>& codeToGlyph) {
+  std::vector<std::pair<int, int>> bmp;
+  for (const auto& entry : codeToGlyph)
+    if (entry.first <= LAST_BMP_CODE) bmp.push_back(entry);
+  std::vector<Segment> segments = collectSegments(bmp);
   // The format demands a closing segment at 0xFFFF. Its delta of 1 wraps the code round to glyph
   // 0.
   segments.push_back({0xFFFF, 0xFFFF, 1});
@@ -247,18 +267,54 @@
   // A zero range offset means that the glyph is simply code plus delta, modulo 65536.
   for (size_t i = 0; i < segments.size(); ++i) sub.u16(0);
 
+  return sub.data();
+}
+
+// A format 12 subtable with one group per run of consecutive codes. Its codes have 32 bits, and it
+// holds all of them, because a reader that chooses it does not look into the narrow one.
+std::vector<uint8_t> wideSubtable(const std::vector<std::pair<int, int>>& codeToGlyph) {
+  const std::vector<Segment> segments = collectSegments(codeToGlyph);
+  const uint32_t count = static_cast<uint32_t>(segments.size());
+  Bytes sub;
+  sub.u16(12);
+  sub.u16(0);
+  // Length of the subtable: 16 bytes of fixed fields and three 4-byte values per group.
+  sub.u32(16 + 12 * count);
+  sub.u32(0);
+  sub.u32(count);
+  for (const Segment& s : segments) {
+    sub.u32(static_cast<uint32_t>(s.start));
+    sub.u32(static_cast<uint32_t>(s.end));
+    sub.u32(static_cast<uint32_t>(s.start + s.delta));
+  }
+  return sub.data();
+}
+
+// The character map: a narrow subtable always, and a wide one when the font has codes that need it.
+std::vector<uint8_t> cmapTable(const std::vector<std::pair<int, int>>& codeToGlyph) {
+  const bool wide = hasWideCodes(codeToGlyph);
+  const std::vector<uint8_t> narrow = narrowSubtable(codeToGlyph);
+  const int recordCount = wide ? 4 : 2;
+  // The subtables start after 4 bytes of header and the records of 8: at 20 for two records and at
+  // 36 for four. The wide one follows the narrow one, whose length is a multiple of 8.
+  const uint32_t narrowOffset = 4 + 8 * static_cast<uint32_t>(recordCount);
+  const uint32_t wideOffset = narrowOffset + static_cast<uint32_t>(narrow.size());
+
   Bytes table;
   table.u16(0);
-  table.u16(2);
-  table.u16(0);  // Unicode
-  table.u16(3);
-  // Both encoding records point to the same subtable, which starts after 4 bytes of header and two
-  // records of 8.
-  table.u32(20);
-  table.u16(3);  // Windows, Unicode BMP
-  table.u16(1);
-  table.u32(20);
-  table.append(sub.data());
+  table.u16(recordCount);
+  const auto addRecord = [&](int platform, int encoding, uint32_t offset) {
+    table.u16(platform);
+    table.u16(encoding);
+    table.u32(offset);
+  };
+  // Records must be sorted by platform and encoding. Both platforms share the same subtables.
+  addRecord(0, 3, narrowOffset);  // Unicode, BMP
+  if (wide) addRecord(0, 4, wideOffset);  // Unicode, all planes
+  addRecord(3, 1, narrowOffset);  // Windows, Unicode BMP
+  if (wide) addRecord(3, 10, wideOffset);  // Windows, all planes
+  table.append(narrow);
+  if (wide) table.append(wideSubtable(codeToGlyph));
   return table.data();
 }
 
@@ -388,13 +444,15 @@
   os2.i16(0);
   for (const int v : {2, 0, 5, 9, 0, 0, 0, 0, 0, 0}) os2.u8(v);  // Latin text, monospaced
   os2.u32(1);  // Basic Latin
-  os2.u32(0);
+  // Bit 57 of the ranges, so bit 25 of this second word, announces characters beyond the BMP.
+  os2.u32(hasWideCodes(codeToGlyph) ? 1u << 25 : 0u);
   os2.u32(0);
   os2.u32(0);
   os2.tag("QRVL");
   os2.u16(0x00C0);  // regular, and the typographic metrics are the line metrics
-  os2.u16(codeToGlyph.front().first);
-  os2.u16(codeToGlyph.back().first);
+  // First and last code. The format wants 0xFFFF for a code that does not fit into 16 bits.
+  os2.u16(std::min(codeToGlyph.front().first, LAST_BMP_CODE));
+  os2.u16(std::min(codeToGlyph.back().first, LAST_BMP_CODE));
   os2.i16(ascender);
   os2.i16(descender);
   os2.i16(0);
